The kill test for backups covers one situation only: a medium that holds an earlier set of two media and has room for the new one beside it. Killed backups should also be tested over a one-medium earlier set, onto a medium with no set, and where the earlier set has to go first. After a kill we also never look at whether the user's own file survives, or whether starting the backup again works and clears what the killed run left. Some file operations are not counted as points to die at, and they should be.

The present test puts an earlier set of 84 and 36 records on a medium, runs a backup of 40 records in a child that dies before change 1, 2, 3 and so on, and restores what is left after each death. The result must be the earlier library or the new one. That is the right property, but it is checked for one arrangement of files, and the setup is written into the test body, so a second arrangement would mean copying nearly all of it.

The killed branch is also thin. The names in the folder are compared only under `if (!killed)`, so after a kill the test looks at the restored bytes and nothing else. A temporary left by the dead process, a damaged `notes.txt`, or a medium that the next backup refuses would all go unnoticed. The user's next step after a crash is to start the backup again, and no line here does that.

There is a gap in `KillingFileOps` too. It overrides create, write, fsync, close, rename and unlink, but `FileOps` also declares `pwrite`, `fsync_folder` and `copy_attributes` as virtual. Today those three run the base versions, so they are not counted and do not pass through `inner_`. The moment just before a folder's flush is therefore not a point at which the process can die.

I add those three overrides with the same `Step()` and forwarding form as the others. `access` changes nothing on the medium, so I leave it alone. More kill points cannot weaken a check: each adds one more state to restore from, and the loop still ends with the first run that is not killed.

For the arrangements I want a fixture derived from `BackupTest`, with the 4 KiB units and the capacity of 64 units in its `SetUp`. It carries the restore step, the backup step and the loop. Parameterised gtest cases are an alternative, but the expected results differ in kind between the cases: in two of them losing every whole set is a failure, and in the other two it has to happen. Separate tests with their own final checks state that more clearly.

The loop cannot settle every question itself, so it sorts the kill numbers into three lists: the earlier library restores, the new one does, or nothing does. A restored library that is neither is a failure at once, in every case. The lists hold numbers rather than counts because gtest then prints which kills left no whole set, which is where someone would start debugging.

The present lambda returns strings such as "not restored" in the same channel as library bytes. An `std::optional<std::string>` separates the two, and it also lets the medium without a set say that nothing is expected to restore beforehand. When a restore does not succeed, I also compare the target library with what it was before. The restore promises to leave it exactly as it was, and half-finished media are a good place to hold it to that.

After each killed run the loop backs up again in the parent process and expects `BackupOutcome::Done`. The second run needs a set name of its own. A kill can come after the new `ZORBAKUP.ID` is in place, and a medium already carrying "NEW" would be recognised as belonging to the running backup and refused. With "AGAIN" the leftovers count as an earlier set, and the side file's name shows which run wrote it.

Then the folder must hold `ZORBAKUP.1`, `ZORBAKUP.ID` and `notes.txt` and nothing more. That follows from the staging code's own contract: what this machine's killed processes left in a folder goes before a new temporary is created. The same comparison serves the run that was not killed, so the existing check on names stays and now applies to more runs.

Take the existing arrangement with numbers. The 84 records are 125857 bytes, or 31 units, the 36 records are 53857 bytes, or 14 units, and the side file and the note take one unit each, so 17 of the 64 units are free. The new part is 59857 bytes, or 15 units, and its side file makes 16, so it fits beside the old set. Suppose the process dies just before the rename that puts `ZORBAKUP.1` in place. Today the test restores the earlier 120 records and is satisfied, with the stray temporary still there. With the new lines the same kill number goes into the earlier list, the second backup runs, 40 records restore, and the temporary must be gone.

That state also tests space. The dead temporary can hold 15 units, which leaves 2 free, so the second run may first find no room beside the earlier set. `AnsweringPrompts` answers Yes to that question, and the run should still end with the new set. I do not pin which way it goes, only the result.

For the case with no room I cut the capacity to 50 units. The same medium then has 3 free where 16 are needed, so part of the earlier set must be deleted before the new part can be written. Some kill in between has to leave nothing that restores, and the test asks for that explicitly. Without that check, the case could quietly turn into the one with room. On a medium without a set, nothing restores until the new set is in place.

The order of the outcomes is worth pinning as well. The new library can only restore once the old `ZORBAKUP.1` has been replaced, so no later kill can bring the earlier library back. Comparing the last number of one list with the first of the next says this in one line. The lists must be non-empty before `back()` and `front()` are called, hence `ASSERT` there.

Building the earlier sets by hand three times would invite slips in the side file's ranges, so a small function cuts a library into media of given record counts and fills in the identity. For 84 and 36 it gives medium 2 holding records 85 to 120 of 120, with medium 1 holding 1 to 84 listed before it, exactly what the literal says today. The existing checks that the earlier set restores beforehand, that the loop finishes, and that more than one run leaves the new set are all kept.

@@ -1,10 +1,14 @@
 // Backup sets on the media of today: allocation units larger than a diskette's
 // sector, one mount point or folder taking medium after medium, and a backup
-// killed at any write leaving a set that restores (the earlier one or the new).
+// killed at any write leaving a set that restores (the earlier one or the new;
+// none only where there was no set or no room for both) and a medium that the
+// next backup goes onto.
 #include <signal.h>
 
 #include <map>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "backup_fixture.h"
 #include "support/crash_file.h"
@@ -38,7 +42,7 @@
 };
 
 // The process dies (SIGKILL) just before its n-th change to a file: a create,
-// write, flush, rename or delete.
+// write, copy of attributes, flush (a folder's too), rename or delete.
 class KillingFileOps : public FileOps {
  public:
   KillingFileOps(FileOps& inner, int fatal) : inner_(inner), left_(fatal) {}
@@ -46,10 +50,17 @@
     return Step(), inner_.create_exclusive(path, mode);
   }
   ssize_t write(int fd, const void* data, size_t n) override { return Step(), inner_.write(fd, data, n); }
+  ssize_t pwrite(int fd, const void* data, size_t n, off_t offset) override {
+    return Step(), inner_.pwrite(fd, data, n, offset);
+  }
   int fsync(int fd) override { return Step(), inner_.fsync(fd); }
   int close(int fd) override { return inner_.close(fd); }
   int rename(const std::string& from, const std::string& to) override { return Step(), inner_.rename(from, to); }
   int unlink(const std::string& path) override { return Step(), inner_.unlink(path); }
+  int fsync_folder(const std::string& folder) override { return Step(), inner_.fsync_folder(folder); }
+  int copy_attributes(const std::string& from, int to_fd) override {
+    return Step(), inner_.copy_attributes(from, to_fd);
+  }
 
  private:
   void Step() {
@@ -69,6 +80,26 @@
   fs::remove_all(folder);
   fs::create_directory(folder);
   for (const auto& [name, bytes] : files) WriteBytes(folder + "/" + name, bytes);
+}
+
+// The files of a set whose media all went into one folder, one after the other:
+// the first holds counts[0] records of the library `bytes`, the next counts[1], ...
+std::map<std::string, std::string> SetInOneFolder(const std::string& set, const std::string& bytes,
+                                                  const std::vector<int32_t>& counts) {
+  std::map<std::string, std::string> files;
+  SetIdentity id;
+  id.set = set;
+  for (int32_t count : counts) {
+    if (id.medium > 0) id.earlier.push_back({id.medium, id.first, id.last});
+    ++id.medium;
+    id.first = id.last + 1;
+    id.last += count;
+    files[BackupFileName(id.medium)] =
+        bytes.substr(static_cast<size_t>(SlotOffset(id.first)), static_cast<size_t>(BackupFileLength(count)));
+  }
+  id.total = id.last;
+  files[kIdFileName] = FormatIdentity(id);
+  return files;
 }
 
 std::set<std::string> NamesIn(const std::string& folder) {
@@ -230,57 +261,144 @@
   EXPECT_EQ(NamesIn(disk(1)), (std::set<std::string>{"ZORBAKUP.1", "ZORBAKUP.ID"}));
 }
 
+// Backups killed before each of their changes in turn, onto a stick with 4 KiB
+// units that also holds a file of the user's own.
+class KilledBackupTest : public BackupTest {
+ public:
+  static constexpr const char* kNotes = "the user's own";
+
+  // The numbers of the runs after which the earlier library restores, the
+  // current one does, or no set on the medium is whole.
+  struct Left {
+    std::vector<int> earlier, current, nothing;
+  };
+
+  void SetUp() override {
+    BackupTest::SetUp();
+    drives.diskettes[0].unit = 4096;
+    drives.diskettes[0].capacity = 64 * 4096;
+  }
+
+  // The library a restore from the medium makes; none when it does not succeed,
+  // and the library it was to replace is then as it was.
+  std::optional<std::string> Restored() {
+    TempDir scratch;
+    const std::string path = scratch.file("R.ZOR"), blank = LibraryOf(1, "Blank ");
+    WriteBytes(path, blank);
+    Library lib;
+    if (!lib.OpenLibraryFile(path)) {
+      ADD_FAILURE() << "cannot open " << path;
+      return std::nullopt;
+    }
+    lib.EditMode = true;
+    AnsweringPrompts answers;
+    if (RestoreLibrary({lib, drives, 'A', answers, progress}) == RestoreOutcome::Restored) return ReadBytes(path);
+    EXPECT_TRUE(ReadBytes(path) == blank) << "a restore that failed changed the library";
+    return std::nullopt;
+  }
+
+  BackupOutcome BackUp(FileOps& ops, const std::string& set) {
+    AnsweringPrompts answers;
+    return BackupLibrary({library, drives, 'A', answers, progress, ops, set});
+  }
+
+  // Backs the open library (`current`) up onto a medium holding `files`, which
+  // restore as `earlier`, killed before every change in turn. Whatever a kill
+  // leaves, no mixture of the two sets restores, the user's file is whole, and
+  // the backup started again leaves its own set and nothing else.
+  Left KillEverywhere(std::map<std::string, std::string> files, const std::optional<std::string>& earlier,
+                      const std::string& current) {
+    files["notes.txt"] = kNotes;
+    PutFiles(disk(1), files);
+    EXPECT_TRUE(Restored() == earlier) << "what the medium restores before the backup";
+
+    Left left;
+    const int kills = testing::KillAtEveryWrite(
+        [&] { PutFiles(disk(1), files); },
+        [&](int fatal) {
+          KillingFileOps ops(disk_ops, fatal);
+          (void)BackUp(ops, "NEW");
+        },
+        [&](int fatal, bool killed) {
+          SCOPED_TRACE("killed before change " + std::to_string(fatal));
+          const std::optional<std::string> after = Restored();
+          if (!after) {
+            left.nothing.push_back(fatal);
+          } else if (after == earlier) {
+            left.earlier.push_back(fatal);
+          } else if (*after == current) {
+            left.current.push_back(fatal);
+          } else {
+            ADD_FAILURE() << "neither library restores: " << after->substr(0, 20);
+          }
+          EXPECT_EQ(ReadBytes(disk(1) + "/notes.txt"), kNotes);
+
+          // Another name than the killed run's: that set's medium would be refused.
+          if (killed) EXPECT_EQ(BackUp(disk_ops, "AGAIN"), BackupOutcome::Done);
+          EXPECT_TRUE(Restored() == current) << "a finished backup restores";
+          EXPECT_EQ(NamesIn(disk(1)), (std::set<std::string>{"ZORBAKUP.1", "ZORBAKUP.ID", "notes.txt"}));
+          const std::optional<SetIdentity> id = ReadIdentity(disk(1));
+          EXPECT_TRUE(id && id->set == (killed ? "AGAIN" : "NEW"));
+        });
+    EXPECT_GT(kills, 0) << "the backup never finished";
+    return left;
+  }
+};
+
 // The medium holds an earlier set of two media in one folder and has room for
 // the new one beside it. Killed before any change to a file, the backup leaves
 // on it the earlier set or the new one, whichever restores whole; the run that
 // is not killed leaves the new set and nothing else of the old.
-TEST_F(BackupTest, ABackupKilledAtAnyWriteLeavesTheEarlierSetOrTheNew) {
-  drives.diskettes[0].unit = 4096;
-  drives.diskettes[0].capacity = 64 * 4096;
+TEST_F(KilledBackupTest, ABackupKilledAtAnyWriteLeavesTheEarlierSetOrTheNew) {
   const std::string earlier = LibraryOf(120, "Old "), current = LibraryOf(40, "New ");
-  std::map<std::string, std::string> old_files = {
-      {"ZORBAKUP.1", earlier.substr(0, static_cast<size_t>(BackupFileLength(84)))},
-      {"ZORBAKUP.2", earlier.substr(84 * 1500, static_cast<size_t>(BackupFileLength(36)))},
-      {"ZORBAKUP.ID", FormatIdentity({"OLD", 2, 85, 120, 120, {{1, 1, 84}}})},
-      {"notes.txt", "the user's own"},
-  };
-  auto restored = [this] {
-    TempDir scratch;
-    const std::string path = scratch.file("R.ZOR");
-    WriteBytes(path, LibraryOf(1, "Blank "));
-    Library lib;
-    if (!lib.OpenLibraryFile(path)) return std::string("cannot open");
-    lib.EditMode = true;
-    AnsweringPrompts answers;
-    const RestoreOutcome o = RestoreLibrary({lib, drives, 'A', answers, progress});
-    return o == RestoreOutcome::Restored ? ReadBytes(path) : std::string("not restored");
-  };
-  PutFiles(disk(1), old_files);
-  ASSERT_TRUE(restored() == earlier) << "the earlier set restores before the backup";
   OpenLibrary(current);
 
-  int kept_earlier = 0, left_new = 0;
-  const int kills = testing::KillAtEveryWrite(
-      [&] { PutFiles(disk(1), old_files); },
-      [&](int fatal) {
-        AnsweringPrompts answers;
-        KillingFileOps ops(disk_ops, fatal);
-        (void)BackupLibrary({library, drives, 'A', answers, progress, ops, "NEW"});
-      },
-      [&](int fatal, bool killed) {
-        SCOPED_TRACE("killed before change " + std::to_string(fatal));
-        const std::string after = restored();
-        EXPECT_TRUE(after == earlier || after == current) << "no whole set left: " << after.substr(0, 20);
-        kept_earlier += after == earlier;
-        left_new += after == current;
-        if (!killed) {
-          EXPECT_TRUE(after == current);
-          EXPECT_EQ(NamesIn(disk(1)), (std::set<std::string>{"ZORBAKUP.1", "ZORBAKUP.ID", "notes.txt"}));
-        }
-      });
-  EXPECT_GT(kills, 0) << "the backup never finished";
-  EXPECT_GT(kept_earlier, 0);
-  EXPECT_GT(left_new, 1);
+  const Left left = KillEverywhere(SetInOneFolder("OLD", earlier, {84, 36}), earlier, current);
+  EXPECT_EQ(left.nothing, std::vector<int>{}) << "no whole set left";
+  ASSERT_FALSE(left.earlier.empty());
+  ASSERT_GT(left.current.size(), 1u);
+  EXPECT_LT(left.earlier.back(), left.current.front()) << "the earlier set came back";
+}
+
+// The everyday case: last time's backup took one medium, so the new files bear
+// the very names of the old ones.
+TEST_F(KilledBackupTest, ABackupKilledOverASetOfOneMediumLeavesThatSetOrTheNew) {
+  const std::string earlier = LibraryOf(60, "Old "), current = LibraryOf(40, "New ");
+  OpenLibrary(current);
+
+  const Left left = KillEverywhere(SetInOneFolder("OLD", earlier, {60}), earlier, current);
+  EXPECT_EQ(left.nothing, std::vector<int>{}) << "no whole set left";
+  ASSERT_FALSE(left.earlier.empty());
+  ASSERT_FALSE(left.current.empty());
+  EXPECT_LT(left.earlier.back(), left.current.front()) << "the earlier set came back";
+}
+
+// Without an earlier set a kill leaves nothing that restores until the new set
+// is there, and then all of it.
+TEST_F(KilledBackupTest, ABackupKilledOnAMediumWithoutASetLeavesNoneOrTheNew) {
+  const std::string current = LibraryOf(40, "New ");
+  OpenLibrary(current);
+
+  const Left left = KillEverywhere({}, std::nullopt, current);
+  ASSERT_FALSE(left.nothing.empty());
+  ASSERT_FALSE(left.current.empty());
+  EXPECT_LT(left.nothing.back(), left.current.front()) << "the new set went again";
+}
+
+// The earlier set and the note take 47 of the 50 units and the new set needs 16:
+// the earlier one goes first, so a kill may leave neither, but no part of one is
+// ever restored as if it were whole.
+TEST_F(KilledBackupTest, ABackupKilledWithNoRoomForBothSetsNeverLeavesAMixture) {
+  drives.diskettes[0].capacity = 50 * 4096;
+  const std::string earlier = LibraryOf(120, "Old "), current = LibraryOf(40, "New ");
+  OpenLibrary(current);
+
+  const Left left = KillEverywhere(SetInOneFolder("OLD", earlier, {84, 36}), earlier, current);
+  ASSERT_FALSE(left.earlier.empty());
+  ASSERT_FALSE(left.nothing.empty()) << "there was room for both sets after all";
+  ASSERT_FALSE(left.current.empty());
+  EXPECT_LT(left.earlier.back(), left.nothing.front()) << "the earlier set came back";
+  EXPECT_LT(left.nothing.back(), left.current.front()) << "the new set went again";
 }
 
 }  // namespace
